When a statistics page test times out or finds a widget missing, its failure output rarely says why. A page that never loads is reported as a bare false, whether it stopped on its error page or was still loading. The waits on the "cardToday" figure and the scroll range report through Qt Test rather than GoogleTest, and a card deleted during the second wait is read after its end. Make these failures, and those of the card row check and the combined widget checks, state what the page actually showed. Keep all current conditions and time limits.

The statistics page loads asynchronously, so three tests start by waiting up to 20000 ms for state() to become "body". Each does it with ASSERT_TRUE around QTest::qWaitFor, and on a timeout GoogleTest can print only the expression and the fact that it was false. The state itself is the useful part, because ProductivityStatsView declares three of them: "body", "error" and "loading". A page in "error" points to a failed read, while "loading" points to a result that never arrived, and these call for different investigations.

The test that completes a second task has a further problem, because it waits for the card figure with QTRY_COMPARE and for the scroll range with QTRY_VERIFY. These are Qt Test macros: on failure they record the result with Qt Test and return from the function. GoogleTest learns nothing from them directly, so unless the test program connects the two, which still has to be checked, such a timeout probably ends the test early without counting as a GoogleTest failure. That makes reporting through GoogleTest more than a matter of nicer wording.

The second of the two card waits also works against the purpose of its test. It reads today->valueText() through a raw pointer while the page takes in new data, and only afterwards does the test check that card, the QPointer to the same widget, is still set. If the page replaced its cards, the wait would read a deleted object before the message about the cards staying could appear. The failure this test exists to describe could then show up as a crash.

I put two waiting helpers in the fixture, and both return testing::AssertionResult. With that type a helper supplies the explanation while ASSERT_TRUE stays in the test body, so the failure is still located at the calling line and still stops that test. A void helper with an ASSERT inside would return only from itself, and the caller would need another check to stop. Repeating a streamed message at each of the three load waits would also work, but it would copy the same condition and text three times.

The load helper, reachesBody, keeps the comparison with "body" and the 20000 ms limit. I considered giving up as soon as the state is "error", which would make such a failure faster. However, the page might recover when its data changes, and the present waits allow for that, so ending early would make the condition stricter than it is today. The helper therefore only adds the last state to the message. For a page stuck in "error", the present line says that the wait returned false; the new one adds: the page shows "error" instead of "body".

The card helper, showsValue, takes a QPointer and ends its wait either when the figure matches or when the pointer has become null. It tests for null first afterwards, so a deleted card is reported as deleted and never read. If the card is alive but the figure never arrived, the message gives the current value and the subtitle. Suppose the second task is written and the card stays at 1: the new message says that the card shows "1" and was expected to show "2", followed by the subtitle. The second wait has to pass card rather than today, since a QPointer made from an already deleted object would protect nothing.

QTRY_COMPARE and QTRY_VERIFY wait 5000 ms by default, so I write that limit out in their replacements. The scroll wait is used only once, so it needs no helper. It becomes a plain qWaitFor inside ASSERT_TRUE, with the maximum reached and the height of the view in its message. Those two numbers show whether the page was too short to scroll as far as the test needs.

The width check compares two booleans, whether the cards share a y position and whether the width is at least 720. If both cards stood at y 24 at width 719, the present failure would show true against false and leave out the positions. With the message it also says that cardToday is at y 24 and cardWeek at y 24. The comparison itself stays as it is, including its strictness on both sides of the limit.

Three checks join several pointers with &&, so a failure does not say which one was null. I keep each combined condition and append the names of the null ones. This is better here than splitting it into separate fatal assertions, because those would stop at the first null pointer and hide the others. With homeRow and chip both null after the second task, the message lists distributionRow and range30 together.

No production code has to change, because state(), valueText() and subtitle() are already public. The passing path keeps the same conditions in the same order, and the message texts are built only on failure. I see no need for tests of the helpers themselves. What matters is that they fail exactly when the waits they replace would, plus the one case in which the card no longer exists.

@@ -84,6 +84,31 @@
         task.title = QStringLiteral("Оплатить счёт");
         task.priority = 1;
         return {{task, QStringLiteral("срок 1 мар."), false}};
+    }
+
+    // Waits for the page to load. A failure names the state the page stayed in, which tells a
+    // failed read ("error") from one that never answered ("loading").
+    static testing::AssertionResult reachesBody(const ProductivityStatsView& view)
+    {
+        if (QTest::qWaitFor([&] { return view.state() == QStringLiteral("body"); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the page shows \"" << view.state().toStdString() << "\" instead of \"body\"";
+    }
+
+    // Waits until the card shows the value. The card comes as a QPointer, so one deleted during
+    // the wait is reported as deleted and not read after its end.
+    static testing::AssertionResult showsValue(const QPointer<StatCard>& card, const QString& value)
+    {
+        const bool done = QTest::qWaitFor([&] { return card.isNull() || card->valueText() == value; }, 5000);
+        if (card.isNull())
+            return testing::AssertionFailure()
+                << "the card was deleted before it showed \"" << value.toStdString() << "\"";
+        if (!done)
+            return testing::AssertionFailure()
+                << "the card shows \"" << card->valueText().toStdString() << "\", expected \"" << value.toStdString()
+                << "\"; its subtitle is \"" << card->subtitle().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     ProviderScope scope;
@@ -160,14 +185,15 @@
         auto* view = new ProductivityStatsView(scope, &host);
         view->resize(width, 800);
         host.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == QStringLiteral("body"); }, 20000));
+        ASSERT_TRUE(reachesBody(*view));
         QApplication::processEvents();
         QWidget* today = view->findChild<QWidget*>(QStringLiteral("cardToday"));
         QWidget* week = view->findChild<QWidget*>(QStringLiteral("cardWeek"));
-        ASSERT_TRUE(today && week);
+        ASSERT_TRUE(today && week) << "not found:" << (today ? "" : " cardToday") << (week ? "" : " cardWeek");
         // Compares two conditions, so one line checks that the cards share a row at 720 and that
         // they do not at 719.
-        EXPECT_EQ(today->y() == week->y(), width >= 720);
+        EXPECT_EQ(today->y() == week->y(), width >= 720)
+            << "cardToday is at y " << today->y() << ", cardWeek at y " << week->y();
     }
 }
 
@@ -184,7 +210,7 @@
     auto* view = new ProductivityStatsView(scope, &host);
     view->resize(1000, 800);
     host.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == QStringLiteral("body"); }, 20000));
+    ASSERT_TRUE(reachesBody(*view));
     // Looks the chip up by name on each call, because choosing a period rebuilds the chart and a
     // pointer kept from before could dangle.
     auto chip = [&](const char* name) { return view->findChild<Chip*>(QString::fromLatin1(name)); };
@@ -227,10 +253,10 @@
     // A widget has keyboard focus only in an active window, so the focus check below depends on
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == QStringLiteral("body"); }, 20000));
+    ASSERT_TRUE(reachesBody(*view));
     auto* today = view->findChild<StatCard*>(QStringLiteral("cardToday"));
     ASSERT_TRUE(today);
-    QTRY_COMPARE(today->valueText(), QStringLiteral("1"));
+    ASSERT_TRUE(showsValue(today, QStringLiteral("1")));
     // A QPointer turns null when its widget is deleted, so it shows a rebuilt card even if a new
     // one has taken the same name.
     const QPointer<StatCard> card = today;
@@ -241,11 +267,14 @@
     const QPointer<QWidget> homeRow = rowOfHome();
     const QPointer<QWidget> chip = view->findChild<QWidget*>(QStringLiteral("range30"));
     auto* reset = view->findChild<QWidget*>(QStringLiteral("resetStats"));
-    ASSERT_TRUE(homeRow && chip && reset);
+    ASSERT_TRUE(homeRow && chip && reset)
+        << "not found:" << (homeRow ? "" : " distributionRow") << (chip ? "" : " range30")
+        << (reset ? "" : " resetStats");
     QScrollBar* scroll = view->findChild<QScrollArea*>(QStringLiteral("statsScroll"))->verticalScrollBar();
     // setValue cuts its argument to the scroll range, so the range must have grown past 150 first
     // or the position set would be smaller.
-    QTRY_VERIFY(scroll->maximum() > 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 150; }, 5000))
+        << "the page scrolls only to " << scroll->maximum() << " at a height of " << view->height();
     scroll->setValue(150);
     reset->setFocus();
 
@@ -253,9 +282,11 @@
     completeNow(QStringLiteral("second"));
     // Polls until the write has come through the providers; what follows then checks how the page
     // took it in.
-    QTRY_COMPARE(today->valueText(), QStringLiteral("2"));
+    ASSERT_TRUE(showsValue(card, QStringLiteral("2")));
     QApplication::processEvents();
-    ASSERT_TRUE(card && homeRow && chip) << "the cards, the rows and the chips stay";
+    ASSERT_TRUE(card && homeRow && chip)
+        << "the cards, the rows and the chips stay, but these were deleted:" << (card ? "" : " cardToday")
+        << (homeRow ? "" : " distributionRow") << (chip ? "" : " range30");
     // Staying alive is not enough: the remembered card must also be the one the page shows under
     // that name.
     EXPECT_EQ(view->findChild<StatCard*>(QStringLiteral("cardToday")), card.data());
